The windows dialog lists open windows by title alone. When two documents with the same file name are open from different folders, their entries look identical, so the user has to guess which one Activate, Save or Close Window will act on. Where listed windows share a title, each of those entries should also show the path of its document, if it has one. Entries with a unique title should read as they do now. The dialog should be wider to make room for paths. After Save, the list should show current names and keep the saved window selected.

FillList walks the children of the MDI client, pushes each live one into m_listed, and sends its window text to the list box with LB_ADDSTRING. The window text is the only thing the user sees. The code itself never confuses two windows, because an entry is tied to its pointer by index, but the user can confuse them easily. Two entries with the same text differ only in position, and the position says nothing about which document is behind the entry.

Take three windows titled notes.txt, notes.txt and readme.txt, where the first two documents are /work/a/notes.txt and /work/b/notes.txt. Today the list box receives exactly those three titles. The user who wants to close the copy in /work/b has an even chance of closing the wrong one. With the new labels the box receives "notes.txt (/work/a/notes.txt)", "notes.txt (/work/b/notes.txt)" and plain "readme.txt".

The path is already available. CMDIChildWndEx declares a virtual GetDocumentName, documented as the path of the document shown and empty for a new document. The list holds CMDIChildWnd pointers, and that base class has no such function, so I need a checked cast. DocumentPath uses dynamic_cast and returns an empty string when the child is a plain CMDIChildWnd. GetDocumentName takes a CObject** argument, and I pass the address of a local pointer rather than null, because an override may well write through it.

I considered showing the path on all entries, which would be simpler because no comparison is needed. I decide against it because most lists have no clash, and a column of long paths is harder to scan than a column of titles. It would also change the text of entries that are already clear. Numbering the duplicates would keep the labels short, but a number does not tell the user which folder a file comes from, and that is the actual question.

Whether a title is shared can only be known once all titles have been read, so the label cannot be sent inside the loop that collects the children. I therefore let that loop fill m_listed only, and then pass m_listed to ListLabels, which returns one label per window in the same order. FillList sends those labels one after another. This keeps the rule that the rest of the dialog relies on: entry n in the box belongs to m_listed[n]. A child without a live window is still skipped before it reaches either list.

Inside ListLabels, the titles are collected first and left untouched while the labels are built. Counting against the labels would be wrong: once the first notes.txt has its path appended, the second would look unique and would stay bare. The comparison is exact, so two titles that differ in case count as different. The count is quadratic in the number of windows, which does not matter for a list that a person reads.

There are a few cases where a path does not help. A new document has an empty path, so its label stays the bare title even when another window shares that title; there is nothing more to show. If the title already is the path, repeating it in brackets would only be noise, so I leave it alone. Two windows on the same document with the same title would both get the same path, which correctly says that they show the same file.

Save needs attention as well. OnSave sends ID_FILE_SAVE to the child and returns, and the list box keeps the text it had before. Saving a new document can give it a name, so an entry such as Untitled would stay in the box although the window is now called notes.txt. That was merely stale before, but with paths it matters more: the new name may clash with another entry, and then that other entry needs its path too. So I call FillList after the command has been handled, which recomputes all the labels together.

FillList ends by selecting index 0, which is not what someone wants after saving the third window. OnSave therefore looks the saved child up in m_listed and sends LB_SETCURSEL with its new index. Looking it up, instead of remembering the old index, also covers the case where the order of the children changes during the save. If the child is gone, the pointer is only compared and never followed, and the selection stays on the first window. No further button update is needed, because FillList has already enabled the buttons for a non-empty list, and the restored entry is in that list.

OnCloseWindow already refills the list after WM_CLOSE, so it picks up the new labels without being touched. In the example, closing one notes.txt leaves a single window with that title, and its entry goes back to plain notes.txt. Its selection rule stays as it is.

The list box is 180 dialog units wide, which suits a title but is tight for a title followed by a path. I widen the box to 280 and the dialog from 260 to 360, and move the four buttons from x 195 to x 295. The right-hand margin and the gap between the box and the buttons stay the same. A very long path can still run past the edge of the box, but the title comes first and stays readable. The comments that describe the box as holding titles should speak of labels instead.

A test should open two CMDIChildWndEx windows with equal titles and different paths, plus one with a unique title, and read the entries back from the list box. It should check that GetListedWindows still matches the entries by index, and that an equal title without a path stays bare. A second test should select a window other than the first, let its save handler change the title, and check that the entry is updated and still selected. Closing one of the duplicates and checking that the other loses its path would cover the return to the short form.

@@ -1,13 +1,18 @@
 /*
  * Shows a modal list of the MDI frame's child windows and carries out activate, save and close on
- * the selected one. FillList puts the titles in the list box and the matching pointers in m_listed
- * at the same indexes. Selected turns the current index back into a pointer and checks it against
+ * the selected one. FillList puts a label for each window in the list box and the matching pointers
+ * in m_listed at the same indexes. A label is the window's title, with the path of its document when
+ * another listed window has the same title.
+ *
+ * Selected turns the current index back into a pointer and checks it against
  * the frame's children, so the button handlers act only on a window that is still there. The
  * frame's OnCmdMsg opens the dialog when the command stored by EnableWindowsDialog arrives.
  */
 #include "platform/ui/frames/WindowsManagerDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/CommandIds.h"
 #include "platform/base/DialogResource.h"
@@ -29,23 +34,60 @@
 dyvex::DialogTemplate Template()
 {
     using namespace dyvex;
-    DialogTemplate t = ui::ModalDialogTemplate(L"Windows", 260, 140);
+    // The width leaves room for a document path after the title.
+    DialogTemplate t = ui::ModalDialogTemplate(L"Windows", 360, 140);
     auto add = [&t](LPCWSTR cls, int id, LPCWSTR text, DWORD style, int x, int y, int cx, int cy) {
         t.items.push_back(MakeDialogItem(cls, id, text, style | WS_CHILD | WS_VISIBLE, x, y, cx, cy));
     };
     add(DialogClass::kStatic, -1, L"&Select window:", 0, 7, 7, 180, 8);
-    // Without LBS_SORT the titles stay in the order FillList adds them, which the lookup by index
+    // Without LBS_SORT the labels stay in the order FillList adds them, which the lookup by index
     // in Selected depends on. LBS_NOTIFY makes the box send the selection and double-click
     // notifications.
     add(DialogClass::kListBox, CMFCWindowsManagerDialog::kWindowList, L"",
-        LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 18, 180, 115);
-    add(DialogClass::kButton, CMFCWindowsManagerDialog::kActivate, L"&Activate", BS_DEFPUSHBUTTON | WS_TABSTOP, 195, 18,
+        LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 18, 280, 115);
+    add(DialogClass::kButton, CMFCWindowsManagerDialog::kActivate, L"&Activate", BS_DEFPUSHBUTTON | WS_TABSTOP, 295, 18,
         58, 14);
-    add(DialogClass::kButton, IDOK, L"OK", BS_PUSHBUTTON | WS_TABSTOP, 195, 36, 58, 14);
-    add(DialogClass::kButton, CMFCWindowsManagerDialog::kSave, L"&Save", BS_PUSHBUTTON | WS_TABSTOP, 195, 54, 58, 14);
+    add(DialogClass::kButton, IDOK, L"OK", BS_PUSHBUTTON | WS_TABSTOP, 295, 36, 58, 14);
+    add(DialogClass::kButton, CMFCWindowsManagerDialog::kSave, L"&Save", BS_PUSHBUTTON | WS_TABSTOP, 295, 54, 58, 14);
     add(DialogClass::kButton, CMFCWindowsManagerDialog::kCloseWindow, L"&Close Window", BS_PUSHBUTTON | WS_TABSTOP,
-        195, 72, 58, 14);
+        295, 72, 58, 14);
     return t;
+}
+
+// The path of the document a window shows. Empty for a new document and for a child frame that
+// does not report a path.
+std::wstring DocumentPath(CMDIChildWnd* child)
+{
+    auto* frame = dynamic_cast<CMDIChildWndEx*>(child);
+    if (frame == nullptr)
+        return std::wstring();
+    CObject* object = nullptr;
+    return frame->GetDocumentName(&object).GetString();
+}
+
+// One label for each window, in the same order: its title, followed by the path of its document
+// when another of the windows has the same title.
+std::vector<std::wstring> ListLabels(const std::vector<CMDIChildWnd*>& windows)
+{
+    // All titles are read first, and the comparison below uses them rather than the labels, which
+    // stop being equal once a path is added.
+    std::vector<std::wstring> titles;
+    for (CMDIChildWnd* window : windows) {
+        CString title;
+        window->GetWindowText(title);
+        titles.push_back(title.GetString());
+    }
+    std::vector<std::wstring> labels;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::wstring label = titles[i];
+        if (std::count(titles.begin(), titles.end(), titles[i]) > 1) {
+            const std::wstring path = DocumentPath(windows[i]);
+            if (!path.empty() && path != titles[i])
+                label += L" (" + path + L")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -78,11 +120,10 @@
             if (!::IsWindow(child->m_hWnd))
                 continue;
             m_listed.push_back(child);
-            CString title;
-            child->GetWindowText(title);
-            SendDlgItemMessage(kWindowList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.GetString()));
         }
     }
+    for (const std::wstring& label : ListLabels(m_listed))
+        SendDlgItemMessage(kWindowList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     // An index of -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are
     // updated by hand below.
     SendDlgItemMessage(kWindowList, LB_SETCURSEL, m_listed.empty() ? static_cast<WPARAM>(-1) : 0);
@@ -129,8 +170,15 @@
 
 void CMFCWindowsManagerDialog::OnSave()
 {
-    if (CMDIChildWnd* child = Selected())
+    if (CMDIChildWnd* child = Selected()) {
         child->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE, 0), 0);
+        // Saving can rename the document, which may change the labels of other windows too, so the
+        // list is read again. FillList selects the first window; the saved one is selected after it.
+        FillList();
+        const auto saved = std::find(m_listed.begin(), m_listed.end(), child);
+        if (saved != m_listed.end())
+            SendDlgItemMessage(kWindowList, LB_SETCURSEL, static_cast<WPARAM>(saved - m_listed.begin()));
+    }
 }
 
 void CMFCWindowsManagerDialog::OnCloseWindow()
